The random test of CompressedData only tries points joined by straight lines. Stepped curves, where y holds until the next x, get no random check, so a lost corner or spike there could go unnoticed. Please run the same random points through stepped thinning too, with the same checks on column coverage and on the number of kept points. The straight-line check should stay as strict as it is.

The random test sorts x, calls thinned(points, 0, pixels, pixels) and compares coverage(points, pixels) with the coverage of what is left. That call passes no step flag, so it exercises only straight lines. CompressedData::build also takes isStepped, and its header promises that y then holds from each point to the x of the next one, with the corners put in. The header states the promise about covered pixels and four points per column without excepting steps, so the random comparison should apply to both modes.

Passing the flag alone is not enough, because the reference would be wrong. Take two pixels and the points (0.2, 0) and (1.5, 1). The straight line crosses the border at x = 1 with y of about 0.615, so the present reference gives column 0 the range 0 to 0.615 and column 1 the range 0.615 to 1. As a step, the line stays at 0 until x = 1.5 and then rises, so column 0 covers only 0 and column 1 covers 0 to 1. The reference therefore has to be computed from the points with their corners, which here means adding (1.5, 0). The new helper withCorners does that, and coverage can take its result as it is.

The count bound has the same problem. Today it is the smaller of points.x.size() and four per pixel, which gives 2 in this example. A correct stepped result keeps three points: the only one in column 0, then the corner and the last point in column 1. So I take the limit from the drawn points, corners included, which gives 3. For straight lines drawn is simply a copy of points, so that bound stays exactly as tight as before. The limit of four per pixel holds in both modes.

I run both modes on each set of points instead of picking one at random per round. Picking would halve the straight-line rounds or require more of them, while an inner loop keeps all 500 and draws no further random numbers. I could also compare the stepped result point by point with the straight thinning of the cornered points, but that would fix which of several equal points is kept. Coverage tests what the header actually promises. A second SCOPED_TRACE names the mode, since the seed alone would not tell which one failed.

The edge cases follow from the helper. An empty set stays empty and a single point gets no corner, because a corner is added only from the second point on. Two points with equal x get a corner that coincides with the first of them, which adds nothing to the coverage. Points exactly on a border, x = pixels included, now meet vertical edges there, and that is probably where a mistake in the stepped path is most likely to show up. Nothing outside the test has to change.

@@ -28,6 +28,20 @@
              pixels, isStepped);
   return {{data.xraw(), data.xraw() + data.numPoints()},
           {data.yraw(), data.yraw() + data.numPoints()}};
+}
+
+// The points with the corners of the steps between them: y holds up to the x of the next point.
+Points withCorners(const Points& points) {
+  Points cornered;
+  for (std::size_t i = 0; i < points.x.size(); ++i) {
+    if (i > 0) {
+      cornered.x.push_back(points.x[i]);
+      cornered.y.push_back(points.y[i - 1]);
+    }
+    cornered.x.push_back(points.x[i]);
+    cornered.y.push_back(points.y[i]);
+  }
+  return cornered;
 }
 
 /// From where to where the line between the points reaches in each column.
@@ -79,15 +93,20 @@
     }
     // Only x is sorted, so each y is paired at random with its x.
     std::sort(points.x.begin(), points.x.end());
-    const Points left = thinned(points, 0, pixels, pixels);
-    // No more than four points per pixel are kept, and never more than were given.
-    ASSERT_LE(left.x.size(), std::min<std::size_t>(points.x.size(), 4 * std::size_t(pixels)));
-    const Coverage wanted = coverage(points, pixels);
-    const Coverage found = coverage(left, pixels);
-    ASSERT_EQ(wanted.size(), found.size());
-    for (const auto& [column, range] : wanted) {
-      ASSERT_NEAR(found.at(column).first, range.first, 1e-9) << "column " << column;
-      ASSERT_NEAR(found.at(column).second, range.second, 1e-9) << "column " << column;
+    for (const bool isStepped : {false, true}) {
+      SCOPED_TRACE(isStepped ? "stepped" : "straight");
+      const Points drawn = isStepped ? withCorners(points) : points;
+      const Points left = thinned(points, 0, pixels, pixels, isStepped);
+      // No more than four points per pixel are kept, and never more than were given, counting the
+      // corners of steps as given.
+      ASSERT_LE(left.x.size(), std::min<std::size_t>(drawn.x.size(), 4 * std::size_t(pixels)));
+      const Coverage wanted = coverage(drawn, pixels);
+      const Coverage found = coverage(left, pixels);
+      ASSERT_EQ(wanted.size(), found.size());
+      for (const auto& [column, range] : wanted) {
+        ASSERT_NEAR(found.at(column).first, range.first, 1e-9) << "column " << column;
+        ASSERT_NEAR(found.at(column).second, range.second, 1e-9) << "column " << column;
+      }
     }
   }
 }
